Prose that has been through redaction carries markers of the form "[REDACTED:<kind>]", and the inbox text helpers treat them as ordinary words. When a length limit falls inside a marker, the shortened text ends in a fragment such as "[REDAC". Title casing turns the marker's capitals into "Redacted". Readers and agents then cannot recognise that something was taken out. When shortened text would end partway through a marker, it should stop before that marker, still within the limit. Title casing should leave complete markers exactly as written. Text without such markers should come out as it does today.

Two helpers here run on text that redaction has already processed. Findings' titles and details go through redactedProse and then firstCharacters, with limits such as 160 and 400, and a member name goes through redactSecrets and then titleCased. The marker that redaction leaves has the documented form "[REDACTED:<kind>]", and it is useful only if it arrives in that form.

In firstCharacters both paths work out a position and return everything before it. The ASCII path returns text.substr(0, i), and the other path returns the UTF-16 range from 0 to end. The positions respect characters but know nothing of markers. For "key [REDACTED:token] ok" with count 10, the present result is "key [REDAC", which is neither readable prose nor a marker.

In titleCased the whole string goes through ICU's toTitle under the root locale, which lowercases everything after a word's first letter. So "ada [REDACTED:token] duz" comes back with "[Redacted:" in the middle. Whether "token" also gains a capital depends on how the ICU version in use breaks words at a colon. Either way, a search for the documented opening, IvuRedaction::redactionMarker, no longer finds it.

Both problems need the same piece of knowledge, namely where a complete marker starts and ends, so I want one small finder, nextMarker, that both functions use. It builds on IvuRedaction::redactionMarker instead of repeating the literal. That constant has no colon or closing bracket, so the finder checks for the colon itself, then requires a non-empty kind that runs to a "]". A "[" or a line break before that "]" disqualifies the candidate, and the search moves on. Prose that merely contains "[REDACTED" without the rest is therefore still cut and cased as ordinary text.

For a cut inside a marker there are two ways out: extend the result to the marker's end, or pull it back to the marker's start. Extending would break the count that callers pass as an upper bound, and those limits probably exist to keep the payload small. Pulling back keeps the result a prefix of the text and within the count, so cutOutsideMarkers returns marker->begin when the marker starts before the cut and ends after it. The cost is that the text says nothing of the marker it dropped, which is no worse than dropping any other words beyond the limit.

The comparisons matter at the edges. In "key [REDACTED:token] ok" the marker begins at offset 4 and ends at offset 20. With count 20 the marker's end equals the cut, so the marker is complete and "key [REDACTED:token]" is returned. With count 19 or count 10 the result becomes "key ", including its trailing space, because trimming is not this function's job. With count 4 the marker begins exactly at the cut, and the result is "key " just as it is today. If the text opens with a marker longer than the count, the result is empty; with limits in the hundreds that is unlikely in practice.

The non-ASCII path needs care with offsets, because end counts UTF-16 units while the finder works on bytes. I cannot apply byte offsets to the incoming text either: ill-formed bytes become U+FFFD in the conversion, so the converted prefix can have a different byte length from the original one. Converting the complete UnicodeString back to UTF-8, and measuring the converted prefix, puts both offsets in the same string. For "clé [REDACTED:token]" with count 10, the prefix is 11 bytes and the marker begins at byte 5, so the result goes from "clé [REDAC" to "clé ". The additional conversion is cheap for text of this size. Moving the cut to a "[" also lands between characters, apart from the rare prepending format characters that Unicode attaches to whatever follows them.

For titleCased, restoring the markers after casing would mean matching altered text against the original, and full case mapping can change lengths. Casing the stretches between markers and copying each marker through unchanged avoids that. Splitting there does not alter the casing of the neighbouring words, since brackets already separate words for ICU. The example above then gives "Ada [REDACTED:token] Duz", and a string without a marker takes a single pass over the whole text, so "zIZEV duz" still gives "Zizev Duz".

Neither signature changes, and callers need no adjustment. The finder returns std::optional, so the file needs that standard header, and the opening comment should state the marker rule, because it describes what the cut and the title casing do. The order inside redactedProse has no bearing on this and can stay.

Tests should pin counts 4, 19 and 20 for the ASCII example, since they cover a marker that starts at the cut, one that is cut and one that just fits. The accented example belongs there too, because it exercises the separate offset handling. For title casing I would check a marker between two words, two adjacent markers, and an unclosed "[REDACTED:token", which should still be cased like any other text.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for inbox prose: a prefix cut that never splits a character, title casing under the
  * root locale, and redaction that rewrites the home folder as "~" and then removes secrets through
- * IvuRedaction.
+ * IvuRedaction. The cut keeps a "[REDACTED:<kind>]" marker whole or leaves it out, and title casing
+ * copies it as written.
  */
 #include "qevkit/surfaces/inbox/inject_text.h"
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -16,6 +18,41 @@
 #include "qevkit/foundation/redaction/ivu_redaction.h"
 
 namespace qevkit::InjectText {
+
+namespace {
+
+// Byte offsets of one marker; end is just past its "]".
+struct MarkerSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next complete "[REDACTED:<kind>]" at or after `from`. The kind is not empty and holds no
+// bracket or line break, so prose with only the opening word is not taken for a marker.
+std::optional<MarkerSpan> nextMarker(std::string_view text, std::size_t from) {
+    constexpr std::string_view opening = IvuRedaction::redactionMarker;
+    for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::size_t colon = at + opening.size();
+        if (colon >= text.size() || text[colon] != ':') continue;
+        const std::size_t stop = text.find_first_of("[]\r\n", colon + 1);
+        if (stop == std::string_view::npos || text[stop] != ']' || stop == colon + 1) continue;
+        return MarkerSpan{at, stop + 1};
+    }
+    return std::nullopt;
+}
+
+// Moves a cut that falls inside a marker back to the marker's start; any other cut stays.
+std::size_t cutOutsideMarkers(std::string_view text, std::size_t cut) {
+    std::size_t from = 0;
+    while (const auto marker = nextMarker(text, from)) {
+        if (marker->begin >= cut) break;
+        if (marker->end > cut) return marker->begin;
+        from = marker->end;
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
     // In the ASCII path "\r\n" counts as one character, so "a\r\nb" with count 2 keeps "a\r\n" (i
@@ -27,7 +64,7 @@
             i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             ++characters;
         }
-        return std::string(text.substr(0, i));
+        return std::string(text.substr(0, cutOutsideMarkers(text, i)));
     }
     const icu::UnicodeString unicode = IcuUtf8::unicode(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -45,13 +82,28 @@
         end = next;
         ++seen;
     }
-    return IcuUtf8::utf8(icu::UnicodeString(unicode, 0, end));
+    // Both offsets are taken in the converted text, where ill-formed bytes are already U+FFFD.
+    const std::string whole = IcuUtf8::utf8(unicode);
+    const std::size_t cut = IcuUtf8::utf8(icu::UnicodeString(unicode, 0, end)).size();
+    return whole.substr(0, cutOutsideMarkers(whole, cut));
 }
 
 std::string titleCased(std::string_view text) {
-    icu::UnicodeString unicode = IcuUtf8::unicode(text);
-    unicode.toTitle(nullptr, icu::Locale::getRoot());
-    return IcuUtf8::utf8(unicode);
+    const auto casedWords = [](std::string_view words) {
+        icu::UnicodeString unicode = IcuUtf8::unicode(words);
+        unicode.toTitle(nullptr, icu::Locale::getRoot());
+        return IcuUtf8::utf8(unicode);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (const auto marker = nextMarker(text, from)) {
+        out.append(casedWords(text.substr(from, marker->begin - from)));
+        out.append(text.substr(marker->begin, marker->end - marker->begin));
+        from = marker->end;
+    }
+    out.append(casedWords(text.substr(from)));
+    return out;
 }
 
 namespace {
